The unit records fuzz target reads a unit and then only ever plays a replay change record onto it, forward or backward. The change writes that a client receives during a multiplayer game are produced at the end of each run, but this target never gives any to a unit to read. Inputs should be able to choose that form for the bytes after the unit, including several writes in a row, and the starting inputs should include real examples made by the unit's own writer. Existing starting inputs must keep their names, bytes and meaning.

The target reads a unit through `IDListTraits<Unit>::ReadNew`, checks that its written form reads back, and hands whatever is left to `PlayRemainingChanges`. That helper binds the trackers to 0 and calls `PlaybackChanges` once. Byte 0 contributes a single decision, `(data[0] & 1) == 0`, which is the direction. The last step, `CheckClientDelta`, marks every word and writes the result for the clients, so the writing half of the client stream is exercised. The reading half is not, because nothing here calls `ReadClientChanges`.

That matters because the two streams have different readers. `Unit` declares `PlaybackChanges` for recordings and `ReadClientChanges` for what a client receives, and the parts a unit holds, such as `Propulsion`, `Comm` and `ECMRec`, declare `Playback` and `ReadClientChanges`. However many bytes the fuzzer tries after the unit record, they reach only the first of the two.

Byte 0 has spare bits, so the simplest selector is bit 1. With it set, the remaining bytes are client change writes; with it clear, the target behaves as it does today. Direction has no meaning for a client write, since `ReadClientChanges` takes only the reader, so bit 0 is ignored in that form and the header comment has to say so. I name both bits, because the seeds and the target must agree on them. Making them `char` constants lets the same name build the seed's first byte and mask `data[0]`.

The obvious alternative is a separate fuzz target for the client stream. It would need the same world session, the same annex fixtures, the same equipped submarine and the same closing check, all of which are here already. Trying one format and then the other on the same input would also be poor: the second reader would start from a unit the first had changed and from wherever it had stopped. A selector bit keeps each input's meaning unambiguous.

A client probably receives a write for each update, so later writes land on a unit that earlier ones have altered. I therefore want the client form to take writes one after another until the bytes run out. The risk is a loop that never ends when the reader has failed and stops advancing. I compare `r.Left()` before and after each read and stop unless it has dropped, so every further pass must have consumed at least one byte. This holds without knowing how a failed reader reports itself. The price is at most one pass that consumes nothing.

For example, suppose 30 bytes follow the unit and the first write takes 18 of them. The loop continues with 12 left. If the second read consumes nothing, `now` is 12 and `left` is 12, so it breaks. If it consumes all 12, `left` becomes 0 and the loop condition ends it. With no bytes after the unit, `ReadClientChanges` is not called at all.

The effect of byte 0 is easy to tabulate. Under the present lines, 0 and 2 both play forward, and 1 and 3 both play backward. Under the new lines, 0 still plays forward and 1 still plays backward, while 2 and 3 both read client writes. Any saved input whose first byte has bit 1 set therefore takes the new route. The existing seeds use only 0 and 1, so none of them moves.

Before reading client writes I bind the unit's trackers to 0, as the playback helper does, so that applying the input does not leave marks for some receiver. `CheckClientDelta` runs afterwards in both forms and binds the trackers for the clients itself. A unit that has accepted client writes must therefore still produce a client write that fits its counts. That is a useful check of the new route, and it needs no new code.

Random bytes alone are unlikely to form a valid client write quickly, so seeds matter. The present seeds change a handful of members on the equipped submarine and record them under tracker bit 1. I move those statements, in the same order, into a function taking a `Unit&`, so the recorded seeds keep their content and the client seeds start from the same changes. For the client seeds I build a second submarine with `Equipped()` and bind it to 2, the bit `CheckClientDelta` uses for clients. A fresh unit avoids mixing in the state the recorded sequence has already reached.

The client seeds grow in one `ByteWriter`. The first holds a single write of the changed members. For the second I insert a third comm and another jamming record, then append the next write, so that list additions are covered as well as plain members. For the third I mark every word of the unit's tracker and of `changeTracker`, as the closing check does, and append once more. Because each seed is the previous one plus a write, the reading unit has always seen the earlier additions before a later write arrives.

I considered asserting that the writer's own output is consumed to the last byte, or that the receiving unit ends up equal to the sending one. Both are tempting, but whether the two directions match that exactly still has to be checked against the unit code, and reading a unit already resets engines and fuel. The target's contract is mainly that nothing crashes, so I leave such an equality out rather than fix an assumption in place.

What should be pinned down is therefore modest. The four existing seeds must still be generated with the same names and bytes and take the same path. The three new ones must run through `ReadClientChanges` and pass the closing client check. An input with bit 1 set and a truncated tail must finish, which the progress test in the loop ensures as long as each single read returns.

@@ -1,7 +1,8 @@
 // Unit records of saved games and replays: the type letter and the full record as the world's unit list
-// reads it, then (while bytes are left) one change record played onto the unit read. Byte 0 bit 0 plays
-// backwards. A unit read is written and must read back; the bytes may differ, since reading sets the
-// engines and fuel for the ordered speed afresh.
+// reads it, then (while bytes are left) its changes: one change record played onto the unit read or, with
+// byte 0 bit 1 set, the change writes a client receives, read one after another. Byte 0 bit 0 plays the
+// change record backwards; client writes ignore it. A unit read is written and must read back; the bytes
+// may differ, since reading sets the engines and fuel for the ordered speed afresh.
 #include "FuzzWorld.h"
 #include "FuzzTarget.h"
 #include "FuzzUnits.h"
@@ -13,6 +14,10 @@
 
 namespace id = annexdata::id;
 
+// Bits of byte 0.
+constexpr char kBackward = '\1';    ///< the change record is played backwards
+constexpr char kClientForm = '\2';  ///< client change writes follow the unit, no change record
+
 void Prepare()
 {
     static const bool registered = [] {
@@ -23,6 +28,18 @@
     }();
     (void)registered;
     FuzzWorldSession(testunit::CurrentFileVersion());
+}
+
+/// The input left after the record is a row of client change writes; a read that takes no byte ends it.
+void ReadClientWrites(Unit& unit, ByteReader& r)
+{
+    unit.BindTracker(0);
+    for (auto left = r.Left(); left != 0;) {
+        unit.ReadClientChanges(r);
+        const auto now = r.Left();
+        if (now >= left) break;
+        left = now;
+    }
 }
 
 /// A submarine with something in every list: two plants and their fuels, sensors, comms, mounts with
@@ -68,6 +85,21 @@
     return u;
 }
 
+/// Changes members of the unit, its platform part and its position, for the tracker bound before.
+void ChangeMembers(Unit& u)
+{
+    u.SetFlags(Unit::kFlagRemoved);
+    u.speedPercent = 40;
+    u.sideId = 3;
+    u.course = 245760 * 90;
+    u.SetLocation(LatLonPoint(5000, 7000));
+    u.UpdateProjection();
+    u.SetAltitude(-30);
+    u.emissionLevel[3] = 20;
+    u.jammerOn = true;
+    u.SetDisplayFlags(Unit::kDisplayJammer, true);
+}
+
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
@@ -78,7 +110,8 @@
     auto unit = IDListTraits<Unit>::ReadNew(r);
     if (!unit) return 0;
     CheckUnitReadsBack(*unit, "a written unit reads back");
-    PlayRemainingChanges(*unit, r, (data[0] & 1) == 0);
+    if (data[0] & kClientForm) ReadClientWrites(*unit, r);
+    else PlayRemainingChanges(*unit, r, (data[0] & kBackward) == 0);
     CheckClientDelta(*unit, &unit->changeTracker);
     return 0;
 }
@@ -94,19 +127,30 @@
     seeds.push_back({"equipped-unit", std::string(1, '\0') + start});
 
     live->BindTracker(1);
-    live->SetFlags(Unit::kFlagRemoved);
-    live->speedPercent = 40;
-    live->sideId = 3;
-    live->course = 245760 * 90;
-    live->SetLocation(LatLonPoint(5000, 7000));
-    live->UpdateProjection();
-    live->SetAltitude(-30);
-    live->emissionLevel[3] = 20;
-    live->jammerOn = true;
-    live->SetDisplayFlags(Unit::kDisplayJammer, true);
+    ChangeMembers(*live);
     ByteWriter frame;
     live->RecordChanges(frame);
     seeds.push_back({"equipped-changes-forward", std::string(1, '\0') + start + frame.Data()});
-    seeds.push_back({"equipped-changes-backward", std::string(1, '\1') + start + frame.Data()});
+    seeds.push_back({"equipped-changes-backward", std::string(1, kBackward) + start + frame.Data()});
+
+    // Client writes: changed members, then new list entries, then every word; each seed adds one write.
+    constexpr MemberChangeTracker::TrackSet kClients = 2;
+    const std::string clientStart = std::string(1, kClientForm) + start;
+    auto sent = Equipped();
+    sent->BindTracker(kClients);
+    ChangeMembers(*sent);
+    ByteWriter writes;
+    sent->WriteClientChanges(writes, kClients);
+    seeds.push_back({"equipped-client-members", clientStart + writes.Data()});
+    sent->comms.Insert(std::make_unique<Comm>(3));
+    auto ecm = std::make_unique<ECMRec>(11);
+    ecm->SetLevel(0x2, 12);
+    sent->ecmList.Insert(std::move(ecm));
+    sent->WriteClientChanges(writes, kClients);
+    seeds.push_back({"equipped-client-additions", clientStart + writes.Data()});
+    MarkEveryWord(static_cast<TreeListBase&>(*sent).Tracker(), kClients);
+    MarkEveryWord(sent->changeTracker, kClients);
+    sent->WriteClientChanges(writes, kClients);
+    seeds.push_back({"equipped-client-every-word", clientStart + writes.Data()});
     return seeds;
 }
